The peers benchmark times edlib and WFA2-lib both with and without a full path, but it checks just the distance they report. The path itself is thrown away unread, so edlib_path or wfa2_alignment could return a path that does not align the pair, or that costs more than the optimum, and still print a clean timing. We want each path variant's path validated against the two sequences and against our distance. A bad path should be reported as a benchmark error, as a wrong distance is today. The validation must stay out of the timings.

The benchmark holds its peers to one fact, the distance. `check` records the reported number as a counter and calls `SkipWithError` when it differs from `c.distance`. That is enough for the variants that compute only a distance. The variants that also build a path get the same check and nothing more, although the path is the product they are being timed for.

In `edlib`, the loop reads `result.editDistance`, passes `result.alignment` to `DoNotOptimize` and frees the result. In `wfa2`, the CIGAR string is built and passed to `DoNotOptimize` in the same way. Nobody looks at the contents, so a path that skips bases or pairs different bases as a match goes unnoticed as long as the number beside it is right. A comparison of path timings means little if one side may return something that is not an optimal alignment.

A small pair shows the gap, although the real cases are much longer. Take query ACGT and target AGT, whose distance is 1. Suppose edlib reports 1 together with the operations match, match, match, insertion. That path pairs C with G and G with T as matches, so it is wrong. The present lines see 1 equal to 1 and print a timing. Under the new lines the operations become a run of three matches and one insertion. The cost function finds a match over unequal bases and returns nothing, and the benchmark ends with "path does not align the pair".

The second kind of fault is a path that is valid but not optimal. For query AC and target AG the distance is 1, by one mismatch. A WFA2 path of MDI also consumes both sequences, but it costs 2. Today this passes if the score is 1. With the change it gives "path costs 2, the distance is 1". The correct path MX gives a cost of 1 and passes.

I do not need to write the validator here. `rux_dp::global_runs_unit_cost` is declared to compute the unit cost of CIGAR runs from the sequences alone. It gives nothing when the runs do not consume both sequences exactly or when an aligned pair contradicts its operation. Those are the properties I want to pin. Comparing the peer's path with our own traceback would be the wrong test, because several optimal paths usually exist and each library breaks ties its own way.

What remains is translation. Both peers give one operation per element, edlib as small integers and WFA2 as letters, while our function wants runs of `CigarOp`. `runs_of` merges equal neighbours into runs and looks each code up in a four-element table ordered like `CigarOp`: match, mismatch, insertion, deletion. The position found in the table is the operation. One function therefore serves both libraries, and the only difference between them is a table. A code outside the table gives `nullopt`, which becomes an error of its own instead of being guessed at.

The gap letters need care. In our convention an insertion consumes a query base alone, and edlib's `EDLIB_EDOP_INSERT` means the same. WFA2 names gaps the other way round: with the query passed as the pattern, its D consumes a query base and its I a target base. So `wfa2_codes` lists D in the insertion slot and I in the deletion slot. For ACGT against AGT, WFA2's MDMM becomes one match, one insertion and two matches, at a cost of 1. With the two letters swapped, the runs would consume three query bases and four target bases, and a good path would be rejected. A comment beside the tables records this, because the swap looks like a mistake at first sight.

The timed loops must keep measuring what they measure now. For WFA2 this is easy, because the aligner outlives the loop and still holds its last alignment, so fetching the CIGAR once more afterwards is enough. For edlib each result is freed inside the loop, and that freeing is deliberately part of the timing. I could keep the last result alive by moving the free, but that would change what an iteration costs. Pausing the timer inside every iteration would add overhead of its own. One further `edlibAlign` call after the loop leaves the timed work as it is.

That further call has to use the same arguments and the same `config`, otherwise the path checked is not the one that was timed. I therefore put the call in a local lambda, `align`, used both in the loop and after it. The price is one untimed alignment each time the benchmark library enters the function for the path task, so the program's wall time grows a little while the reported figures should not. The distance task compiles without the extra call, because it sits under `if constexpr`.

The order of the checks matters too. If the distance is already wrong, a second complaint about the path adds nothing and could compete with the first message. So `check` now returns whether the distances agree, and both callers stop when they do not. Its message and the `distance` counter stay as they were, including the counter being set on a mismatch. In `edlib` this also avoids the extra alignment when the run has already failed.

A few edges are worth stating. If edlib returned no path at all, the view would be empty, the run list would be empty too, and the cost function should report that the sequences are not consumed, which surfaces as the "does not align" error. `c.distance` is an `int` while the path cost is a `std::uint64_t`, so I cast the distance for the comparison; it comes from an unsigned distance and is not negative. The temporary string returned by `getAlignmentCigar` lives until the call to `check_path` ends, so viewing it through a `std::string_view` is safe.

This program is its own test, since a failure shows up as a benchmark error in its output. What should be pinned down when running it is that `edlib_path` and `wfa2_alignment` finish without an error at both divergences. The 15 percent pairs matter most, as they contain many gaps of both kinds and would expose a swapped table at once. It is also worth swapping D and I in `wfa2_codes` by hand for one run, to see that the check really fires.

@@ -1,15 +1,23 @@
 // edlib and WFA2-lib on the pairs of edit_distance_bench, with their distances checked against
-// ours. Built only when both libraries are installed. Run: build-bench/bench/peers_edit_bench
+// ours and their paths, where a variant builds one, checked against the sequences. Built only when
+// both libraries are installed. Run: build-bench/bench/peers_edit_bench
+#include "rux_dp/alignment/trace.hpp"
 #include "rux_dp/problems/edit_distance.hpp"
 
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bindings/cpp/WFAligner.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit_pairs.hpp"
 
@@ -21,6 +29,31 @@
     std::string target;
     int distance;  // ours
 };
+
+// Each peer's codes for our operations, in the order of rux_dp::CigarOp: match, mismatch,
+// insertion (a query base alone), deletion (a target base alone). WFA2 names gaps the other way
+// round: its D consumes the query and its I the target.
+using PathCodes = std::array<char, 4>;
+constexpr PathCodes edlib_codes{EDLIB_EDOP_MATCH, EDLIB_EDOP_MISMATCH, EDLIB_EDOP_INSERT,
+                                EDLIB_EDOP_DELETE};
+constexpr PathCodes wfa2_codes{'M', 'X', 'D', 'I'};
+
+// The CIGAR runs of a path that holds one code per operation, or nothing when a code is unknown.
+std::optional<std::vector<rux_dp::CigarRun>> runs_of(std::string_view path,
+                                                     const PathCodes& codes) {
+    std::vector<rux_dp::CigarRun> runs;
+    for (const char code : path) {
+        const auto it = std::ranges::find(codes, code);
+        if (it == codes.end())
+            return std::nullopt;
+        const auto op = static_cast<rux_dp::CigarOp>(it - codes.begin());
+        if (!runs.empty() && runs.back().op == op)
+            ++runs.back().length;
+        else
+            runs.push_back({1, op});
+    }
+    return runs;
+}
 
 // Caches one Case per (len, div%) key, so generating the pair and computing our distance happen
 // once and outside the timed loop. The returned reference stays valid because std::map does not
@@ -38,13 +71,34 @@
     return it->second;
 }
 
-// A peer's distance that differs from ours is a bug in one of us, not a figure.
-void check(benchmark::State& state, const Case& c, int distance) {
+// A peer's distance that differs from ours is a bug in one of us, not a figure. Returns whether
+// the two agree.
+bool check(benchmark::State& state, const Case& c, int distance) {
     // The distance is reported even when it mismatches, so the error line can be read next to the
     // counter.
     state.counters["distance"] = distance;
-    if (distance != c.distance)
-        state.SkipWithError(("distance " + std::to_string(distance) + " differs from ours, "
+    if (distance == c.distance)
+        return true;
+    state.SkipWithError(("distance " + std::to_string(distance) + " differs from ours, "
+                         + std::to_string(c.distance))
+                            .c_str());
+    return false;
+}
+
+// A peer's path must align the whole pair at the cost of our distance. Which of the optimal paths
+// it is does not matter.
+void check_path(benchmark::State& state, const Case& c, std::string_view path,
+                const PathCodes& codes) {
+    const auto runs = runs_of(path, codes);
+    if (!runs) {
+        state.SkipWithError("path holds an unknown operation");
+        return;
+    }
+    const auto cost = rux_dp::global_runs_unit_cost(c.query, c.target, *runs);
+    if (!cost)
+        state.SkipWithError("path does not align the pair");
+    else if (*cost != static_cast<std::uint64_t>(c.distance))
+        state.SkipWithError(("path costs " + std::to_string(*cost) + ", the distance is "
                              + std::to_string(c.distance))
                                 .c_str());
 }
@@ -55,17 +109,28 @@
     // A k of -1 sets no bound on the distance. NW mode gives a global alignment, and Task chooses
     // between distance only and a full path.
     const EdlibAlignConfig config = edlibNewAlignConfig(-1, EDLIB_MODE_NW, Task, nullptr, 0);
+    const auto align = [&] {
+        return edlibAlign(c.query.data(), static_cast<int>(c.query.size()), c.target.data(),
+                          static_cast<int>(c.target.size()), config);
+    };
     int distance = -1;
     for (auto _ : state) {
-        EdlibAlignResult result =
-            edlibAlign(c.query.data(), static_cast<int>(c.query.size()), c.target.data(),
-                       static_cast<int>(c.target.size()), config);
+        EdlibAlignResult result = align();
         distance = result.editDistance;
         benchmark::DoNotOptimize(result.alignment);
         // Each result is freed inside the loop, so freeing is part of the timing.
         edlibFreeAlignResult(result);
     }
-    check(state, c, distance);
+    if (!check(state, c, distance))
+        return;
+    // The timed results are freed by now, so the path checked comes from one more, untimed call.
+    if constexpr (Task == EDLIB_TASK_PATH) {
+        EdlibAlignResult result = align();
+        const std::string_view path(reinterpret_cast<const char*>(result.alignment),
+                                    static_cast<std::size_t>(result.alignmentLength));
+        check_path(state, c, path, edlib_codes);
+        edlibFreeAlignResult(result);
+    }
 }
 
 template <wfa::WFAligner::AlignmentScope Scope>
@@ -86,7 +151,11 @@
         }
     }
     // WFA2 reports the edit score as a penalty count.
-    check(state, c, distance < 0 ? -distance : distance);
+    if (!check(state, c, distance < 0 ? -distance : distance))
+        return;
+    // The aligner still holds the last alignment of the loop.
+    if constexpr (Scope == wfa::WFAligner::Alignment)
+        check_path(state, c, aligner.getAlignmentCigar(), wfa2_codes);
 }
 
 // Three lengths times two divergences gives six argument pairs. Divergence is passed as an integer
